When the session database is deleted and recreated, or restored from a copy, while the plan view is watching, the reader goes on looking up sessions through the connection it opened on the old file, so sessions in the new file can go unnoticed. The reader should notice that a different file now stands at the database path and follow the session it finds there, announcing it again.

In `choose`, the database path is examined only while `m_connection` is empty. Once a connection is open, the condition `!m_connection && is_database_file(...)` is false, and the path is not looked at again until something drops the connection. On POSIX systems an open file survives being unlinked or renamed over, so the old connection can keep answering queries from a file that no longer has a name. Those queries succeed, so nothing signals that the answers are out of date.

What tells the two files apart is the device and inode pair, which the existing `stat` call already returns and `is_database_file` discards. I will have that helper return the pair, or nothing when there is no regular file, and remember it in the `Reader`. Simply reopening the connection at every choice would also find the new file, but it would open a database every two seconds and would not tell me whether the tail is stale. Modification time is no use either, because ordinary writes change it. One `stat` per choice is cheap.

Suppose the reader starts with a file at device 8, inode 100, and that file is then replaced by one with inode 200. Under the present lines `m_connection` is set, so the check is skipped and the lookup still goes to inode 100. Under the new lines the pairs (8, 100) and (8, 200) differ, so the connection is reset, the new pair is stored and the database is opened again in the same call. If the pair is still (8, 100), nothing is dropped and the open connection is used as it is today.

The tail has to go as well. It has a connection of its own, which probably stays on the old file, and a restored copy can hold the very session being followed. `worth_following` refuses a candidate with the tail's id, so keeping the tail would leave that session stuck on the dead file. With `m_tail` reset, the session is announced with `Following` and read from its start, just as after a `Follow` without an id. The pin stays, so a pinned session is waited for until the new database contains it.

A missing path must not count as a replacement: the last known pair is kept, and the old connection and tail remain until another file appears. Inode numbers can be reused, but not while a connection still holds the old file open. I take the pair before opening, so a swap between the two steps costs at most one more announcement at the next choice, whereas the opposite order could hide the swap. A test should follow a session, rename a second database holding the same session id over the first, and expect a second `Following` and then that session's events. Another should remove the file without replacing it and expect no new announcement.

@@ -27,12 +27,21 @@
 // five.
 constexpr std::chrono::seconds CHOICE_INTERVAL { 2 };
 
-// stat follows symbolic links, so a link to a regular file counts; a folder or a missing path does
-// not.
-bool is_database_file(const fs::path& path)
+/// Tells a file from another one put at the same path; writing to the file does not change it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// stat follows symbolic links, so a link to a regular file counts; a folder or a missing path gives
+// none.
+std::optional<FileIdentity> database_file(const fs::path& path)
 {
     struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity { status.st_dev, status.st_ino };
 }
 
 class Reader {
@@ -85,7 +94,19 @@
         // Set before anything can fail, so a missing database is also retried only once per
         // interval.
         m_last_choice = platform::time::Instant::now();
-        if (!m_connection && is_database_file(database(m_home))) {
+        // Taken before opening, so a file swapped in between is noticed at the next choice.
+        const std::optional<FileIdentity> file = database_file(database(m_home));
+        if (file && m_database && *file != *m_database) {
+            // An open connection stays on the old file even when that is deleted. The tail goes too:
+            // the new file may hold the same session, which is then announced and read from its
+            // start again.
+            m_connection.reset();
+            m_tail.reset();
+        }
+        // While the path is missing the last file stays known, to compare with the next one.
+        if (file)
+            m_database = file;
+        if (!m_connection && file) {
             if (Result<Connection> opened = open(m_home))
                 m_connection.emplace(std::move(*opened));
         }
@@ -139,6 +160,8 @@
     std::optional<std::string> m_pinned;
     std::optional<MyrdTail> m_tail;
     std::optional<Connection> m_connection;
+    /// The database file last found at the home's path.
+    std::optional<FileIdentity> m_database;
     std::optional<platform::time::Instant> m_last_choice;
 };
 
